The console command video_restart only says which half to reapply. To try another resolution or brightness, a user has to set the video variables first and then restart, and nothing in the command shows which mode numbers exist; words after "mode" or "gamma" are silently ignored. Please let "video_restart mode" take a mode number or a size such as 1000x700, optionally followed by a refresh rate, and let "video_restart gamma" take a value. "video_restart mode list" should print the available modes. An unreadable value should give a warning and change nothing. The forms without values must keep working.

Today video_restart looks at one word only. When argv[1] is "mode" it clears gamma, when it is "gamma" it clears mode, and any other word gives the warning "Available arguments are: mode, gamma". Whatever stands in argv[2] or later is never read, so "video_restart mode 1000x700" behaves exactly like "video_restart mode": it reapplies the mode the settings already hold and says nothing about the size that was typed.

The need follows from that. Somebody who wants to try a size at the console has to know that video_mode is an index, that -1 means a custom size, and that video_width and video_height then apply. The indices themselves are not printed by the command either. Typing the value after the word that already selects the half is the natural place for it.

I keep the settings as the only source of the mode. VideoMode.h describes the class as turning the video console variables into the window's mode and gamma and writing back what the window obtained. If I store a typed value in those variables before the restart runs, the refusal handling and the write-back that the header describes apply to it without a second path. Passing the values down as parameters would mean changing the private signatures of set_mode and set_gamma in the header, and it would create a mode that the settings do not know about.

The first word stays "mode" or "gamma". A new first word such as "size" would make the existing warning about available arguments incomplete, and I would rather not touch that text, since a test may well compare it. With the values behind the two existing words, the warning remains true as it stands, and so does its condition.

For the mode value I accept two spellings: a plain number, which is an index into the table, and WIDTHxHEIGHT. Both are turned into a size by one reader, read_size. For an index it asks getModeWidth and getModeHeight, and since getModeWidth answers 0 outside the table, the range check comes for free. With NUM_MODES at 21, "20" is the last number accepted and "21" is refused.

After that there is only a size to store, and findMode decides how to store it. If the size has a table entry, video_mode gets its index and the custom width and height are left alone. If findMode answers -1, video_mode becomes -1 and video_width and video_height take the typed numbers. So "mode 1000x700", which is not a table size, ends with video_mode at -1, video_width at 1000 and video_height at 700.

The optional refresh rate goes to video_refresh when it is given. When it is missing, the variable keeps its value, because somebody who changes only the size should not lose a configured rate. I use -1 as the marker for "not given", since 0 is a meaningful setting: the header mentions falling back to refresh 0. Typing "mode 1000x700 0" is therefore a valid way to clear the rate.

Reading the digits needs some care. A library call such as atoi would turn "12abc" into 12 and has no defined result on overflow. The small read_number insists on at least one digit, advances the pointer past the digits, and stops as soon as the value exceeds 65535, so the next multiplication by ten always fits an int. The callers check what follows the digits: "1000x" fails because there is no second number, "1000x700p" fails because something is left over, and "0x700" fails because a width of zero is no size.

Gamma is a float, and there I first check the characters: digits and at most one dot, with at least one digit. That rules out words like "nan", which a general float parser may accept and which would slip through a clamp that only tests for too small and too large. Only then does String::atof convert the text. A negative value is refused rather than adjusted, because a minus sign is not among the accepted characters. A readable value outside the useful range is passed to set_gamma, which probably limits it as it does for the variable; I still have to confirm that while I work there.

The order matters for "change nothing". All words are parsed before the window is fetched, and the settings are assigned only after the check for a missing window. A misspelled refresh rate after a good size therefore does not leave the new size behind in video_mode, and a command given without a window still reports the existing error and leaves the variables as they were.

The list form prints every table entry with its number through Log::message, since the log is how the warnings and errors of this code reach the user. It marks the entry that matches the window's present size, and I take that size from App::get() instead of the settings, because a variable may have been changed since the last restart. Without a window no entry is marked, and the list still prints, since it returns before the window is needed.

Callers are not affected. The engine's start-up calls video_restart(0,nullptr), which skips the whole argument block, so both halves run with width at 0, refresh at -1 and the gamma value at -1.0f, and no setting is assigned before they run. "video_restart mode" and "video_restart gamma" without a value reach the same state for their half. The one visible difference is that a junk word after either of them, ignored until now, is answered with a warning and no restart. That is intended, because the alternative is a restart that silently does not do what was typed.

I considered going back to the previous mode when a typed one is refused. It is tempting for an experiment at the console, but it would give the command a different fallback from the one the header documents, so a typed mode gets the same treatment as a configured one. I also leave the registered help text "restart video app" alone; the accepted forms are described in the comment at the top and by the new warnings.

A test should pin down that "mode 1000x700 60" asks the window for 1000 by 700 at 60, that "mode 20" asks for the last table size, and that "mode 21", "mode 1000x" and "mode 1000x700 fast" leave the variables untouched and never reach the window. For gamma, "1.5" should arrive at the window while "1.5.0" and "nan" should not. The forms without values deserve a check that video_refresh and video_gamma are passed on as they were set.

@@ -1,9 +1,21 @@
 /* VideoMode: the video_restart rules.
+ *
+ * The console command understands:
+ *   video_restart                               mode and gamma of the settings
+ *   video_restart mode                          the mode of the settings
+ *   video_restart mode list                     prints the table of modes
+ *   video_restart mode NUMBER [REFRESH]         a mode of the table
+ *   video_restart mode WIDTHxHEIGHT [REFRESH]   a size, in the table or not
+ *   video_restart gamma                         the gamma of the settings
+ *   video_restart gamma VALUE                   another gamma
+ * A value given here is stored in its setting before the restart, so it is
+ * applied, refused and written back like a configured one.
  */
 
 #include <string.h>
 
 #include "base/Log.h"
+#include "base/String.h"
 #include "engine/App.h"
 #include "engine/Console.h"
 #include "engine/ConsoleCommand.h"
@@ -24,6 +36,9 @@
 // sample bits by video_multisample: none, 2x, 4x, 8x
 static const int video_samples[4] = { 0, APP_FLAG_MULTISAMPLE_2, APP_FLAG_MULTISAMPLE_4, APP_FLAG_MULTISAMPLE_8 };
 
+// the largest number the command reads; which sizes work is up to the window
+static const int video_max_number = 65535;
+
 /******************************************************************************\
 *
 * Modes
@@ -47,6 +62,18 @@
 		if(video_modes[i][0] == width && video_modes[i][1] == height) return i;
 	}
 	return -1;
+}
+
+/* The table with its numbers; the size the window has now is marked.
+ */
+static void print_modes() {
+	App *app = App::get();
+	int current = (app) ? VideoMode::findMode(app->getWidth(),app->getHeight()) : -1;
+	for(int i = 0; i < VideoMode::NUM_MODES; i++) {
+		int width = VideoMode::getModeWidth(i);
+		int height = VideoMode::getModeHeight(i);
+		Log::message("%2d: %dx%d%s\n",i,width,height,(i == current) ? " (current)" : "");
+	}
 }
 
 int VideoMode::getWidth() {
@@ -72,6 +99,67 @@
 
 /******************************************************************************\
 *
+* Command words
+*
+\******************************************************************************/
+
+/* A word of the command, null when it was not given.
+ */
+static const char *get_word(int argc,char **argv,int num) {
+	return (num < argc) ? argv[num] : nullptr;
+}
+
+/* Reads decimal digits and moves s behind them; 0 without a digit or for a
+ * number above video_max_number.
+ */
+static int read_number(const char *&s,int &value) {
+	if(*s < '0' || *s > '9') return 0;
+	value = 0;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		value = value * 10 + (*s - '0');
+		if(value > video_max_number) return 0;
+	}
+	return 1;
+}
+
+/* The size meant by a table number or by WIDTHxHEIGHT.
+ */
+static int read_size(const char *s,int &width,int &height) {
+	int number = 0;
+	if(read_number(s,number) == 0) return 0;
+	if(*s == '\0') {
+		width = VideoMode::getModeWidth(number);
+		height = VideoMode::getModeHeight(number);
+		return (width > 0 && height > 0);
+	}
+	if(*s != 'x') return 0;
+	s++;
+	width = number;
+	if(read_number(s,height) == 0 || *s != '\0') return 0;
+	return (width > 0 && height > 0);
+}
+
+static int read_refresh(const char *s,int &refresh) {
+	return (read_number(s,refresh) && *s == '\0');
+}
+
+/* Digits with at most one dot, so that no "nan" or sign gets through.
+ */
+static int read_gamma(const char *s,float &gamma) {
+	int digits = 0;
+	int dots = 0;
+	for(const char *c = s; *c; c++) {
+		if(*c >= '0' && *c <= '9') digits++;
+		else if(*c == '.') dots++;
+		else return 0;
+	}
+	if(digits == 0 || dots > 1) return 0;
+	gamma = String::atof(s);
+	return 1;
+}
+
+/******************************************************************************\
+*
 * video_restart
 *
 \******************************************************************************/
@@ -81,9 +169,33 @@
 void VideoMode::video_restart(int argc,char **argv) {
 	int mode = 1;
 	int gamma = 1;
+	// the values given; these defaults leave the settings alone
+	int width = 0;
+	int height = 0;
+	int refresh = -1;
+	float gamma_value = -1.0f;
 	if(argc > 1 && argv && argv[1]) {
-		if(strcmp(argv[1],"mode") == 0) gamma = 0;
-		else if(strcmp(argv[1],"gamma") == 0) mode = 0;
+		if(strcmp(argv[1],"mode") == 0) {
+			gamma = 0;
+			const char *size = get_word(argc,argv,2);
+			const char *rate = get_word(argc,argv,3);
+			if(size && strcmp(size,"list") == 0) {
+				print_modes();
+				return;
+			}
+			if((size && read_size(size,width,height) == 0) || (rate && read_refresh(rate,refresh) == 0)) {
+				Log::warning("Available modes are: 0 to %d, WIDTHxHEIGHT, list; a refresh rate may follow\n",NUM_MODES - 1);
+				return;
+			}
+		}
+		else if(strcmp(argv[1],"gamma") == 0) {
+			mode = 0;
+			const char *value = get_word(argc,argv,2);
+			if(value && read_gamma(value,gamma_value) == 0) {
+				Log::warning("Gamma must be a positive number like 1.5\n");
+				return;
+			}
+		}
 		else {
 			Log::warning("Available arguments are: mode, gamma\n");
 			return;
@@ -95,6 +207,18 @@
 		Log::error("Engine::video_restart(): window is not created\n");
 		return;
 	}
+	
+	// a size outside the table is the custom one, video_mode -1
+	if(width > 0) {
+		int num = findMode(width,height);
+		if(num == -1) {
+			video_width = width;
+			video_height = height;
+		}
+		video_mode = num;
+	}
+	if(refresh >= 0) video_refresh = refresh;
+	if(gamma_value >= 0.0f) video_gamma = gamma_value;
 	
 	if(mode) {
 		app->stopFps();
